The simulated gauge tests promise more than they check. The fill loops stop polling without complaint when no sale arrives, so the dry-tank case can pass although its 8 litres were never sold. Its comment says a nozzle with neither a tank of its own nor one for its grade drains nothing, yet no such nozzle sells. The temperature test would accept a day that peaks at the wrong hour, and it ignores the fuel's volume. Make these tests fail when those promises break, and show the leak growing hour by hour, so that a pass can be trusted.

The weakness starts with how these tests sell fuel. Both coupling tests set a price and a volume preset, start the dispenser and then poll until a sale appears or a poll limit is reached. The limit is 200 polls in the first test and 40 in the second. When the limit ends the loop, nothing is asserted at that point, so a stalled fill looks the same as a finished one.

In the two-hour test this is mostly a matter of diagnosis. The totals `sold(1)` and `sold(2)` are compared with 12.34 + 7.5 and 20.01 afterwards, so a missing sale does fail there. It fails only after all three fills have run, though, and the message gives a wrong sum rather than the dispenser that stalled.

In the dry-tank test the same silence is a real hole. Tank 1 starts with 5 litres and dispenser 1 is asked for 8. Suppose the fill pours 5 litres and then hangs without ever ending. Tank 1 then reads volume 0 and `drained` 5, which is exactly what the present checks expect, so the test passes while the comment "8 l sold from 5: dry" is false. With the new lines the count of sales is still `before` after the last poll, the assertion wants `before + 1`, and the test fails with the dispenser and grade in its trace.

I therefore want one way to sell that both tests share, instead of two loops that each need the same assertion. `Sell` keeps the order of driver calls used today, takes the larger limit of 200 polls, and then requires exactly one new sale. A fill that ends still leaves the loop as soon as its sale appears, so the higher limit costs the dry-tank test nothing in the normal case.

A sale that merely exists is not enough, so `Sell` also looks at what was sold. The coupling looks for a tank by nozzle first and by grade second, so both belong in the check. If the automatic nozzle lifted the wrong one, the tank figures would be wrong for a reason unrelated to the gauge. The two-hour test already depends on nozzle 2 being lifted for grade 2, because tank 2 is connected to that nozzle, so expecting the nozzle number to equal the grade adds no new assumption.

The volume is compared in whole hundredths, which is how a `Sale` stores it. I round `litres * 100` with `std::llround` rather than casting it, because a product such as 20.01 * 100 need not be exactly 2001 in binary, and a cast would truncate a value just below the whole number. For the dry-tank fill the expected figure is 800, which pins down that the pump sells all 8 litres even though the tank holds only 5.

`Sell` is a void function, so its `ASSERT_EQ` can return before `sales.back()` is read from a list without the new sale. The calling test carries on after such a failure, which is acceptable because the failure is already recorded. The alternative of checking `HasFatalFailure` after every call would add noise without catching anything more.

The second gap is the nozzle that belongs to no tank. The line has two dispensers today. Dispenser 1 draws through its own connection and dispenser 2 through grade 1, so nobody sells from a nozzle that has neither. A coupling that sent such pours to tank 7 would pass. I add a third dispenser that sells 8 litres of grade 2, which has no tank in this test, and then expect tank 1 to stay at 5 litres drained and tank 7 at 992 litres.

I use a fresh dispenser for that rather than a second fill on dispenser 2. A switch of grade on a dispenser that has just finished would bring release and authorization into the test, and those are not the gauge's business. A new dispenser that sells grade 2 repeats what dispenser 2 already does in the two-hour test.

Checking after each sale also makes the precedence rule clearer. After dispenser 1 has sold its 8 litres, tank 7 must still hold 1000, so the 3 litres that tank 1 could not supply must not come from the tank of the grade. After dispenser 2 it must hold 992 with 8 drained. Today both dispensers run first and only the end state is examined, which leaves it to the reader to work out who took what.

The two-hour test gets figures along the way for a similar reason. Right after the first fill the clock has not moved, so tank 1 must be short by the 12.34 litres sold and nothing else, and tank 2 must still hold 8000. One hour later `leaked` must be 0.76 while `drained` stays at 12.34, which keeps the leak and the pumps' litres apart. These extra readings probably make the gauge catch up with its clock more often, but a leak given in litres an hour should add up to the same total whichever way the time is divided.

The temperature test has the third gap. It keeps only the smallest and largest temperature, while the hours 15:00 and 03:00 stand in comments alone. A gauge that was warmest at 03:00 and coolest at 15:00 would still give 16 and 12 and pass. By storing the 24 hourly temperatures and taking the positions of the extremes, the test gets 3 for the warmest reading of such a gauge where it expects 15, and it fails. The clock starts at midnight UTC and moves an hour per reading, so the index is the hour.

The comment above that test also says the fuel's volume follows its temperature, but the loop reads only `temperature` and `tcVolume`. I store the volumes too and expect the largest at 15:00 and the smallest at 03:00. The quantity at 15 °C gives a natural reference: at 16 °C the volume must be above it and at 12 °C below it. I do not assert the size of the expansion, since the coefficient belongs to the gauge and copying it here would only repeat the implementation. One more reading at the next midnight must match the first, which would expose a drift that accumulates from day to day.

Finally, the tests use `std::shared_ptr`, `std::invalid_argument` and the standard algorithms without including their headers, so they depend on what other headers happen to bring in. Since I also need `std::llround`, `std::minmax_element` and `std::vector`, I include the standard headers directly. No existing expectation is loosened: the per-hour check of `tcVolume` keeps its tolerance and gains the hour in its message, and the extremes of 16 and 12 are still required to within 1e-9.

@@ -3,6 +3,13 @@
 // exactly what the simulated pumps pour, plus the leak and the meter error.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "SimTestSupport.h"
 #include "sim/gauge/Gauge.h"
@@ -30,6 +37,25 @@
   EXPECT_THROW(HorizontalCylinder(0, 2500), std::invalid_argument);
 }
 
+// Sells `litres` of `grade` at dispenser d, whose automatic nozzle is the
+// grade's, and polls until the sale is over. A fill that never ends, or ends
+// at another volume, fails here and not in the tanks' figures.
+void Sell(testing::DriverOnSim& pumps, std::uint8_t d, std::uint8_t grade, double litres) {
+  SCOPED_TRACE(::testing::Message() << "dispenser " << int(d) << ", grade " << int(grade));
+  pumps.driver.SetPrice(1, d, grade, 0, 0, 1.50);
+  pumps.driver.SetVolumePreset(1, d, 0, 0, litres);
+  pumps.driver.Start(1, d, grade);
+  const auto before = pumps.line->Snapshot(d).sales.size();
+  for (int poll = 0; poll < 200 && pumps.line->Snapshot(d).sales.size() == before; ++poll) {
+    pumps.Poll(d);
+  }
+  const auto sales = pumps.line->Snapshot(d).sales;
+  ASSERT_EQ(sales.size(), before + 1) << "the fill did not end";
+  EXPECT_EQ(sales.back().nozzle, int(grade));
+  EXPECT_EQ(sales.back().grade, int(grade));
+  EXPECT_EQ(sales.back().volume, std::llround(litres * 100));
+}
+
 // Two pumps sell from two tanks for two hours: tank 1 loses its sales and
 // its leak, tank 2 its sales and the 0.5 % its pump gives beyond its meter.
 TEST(SimGauge, TanksDropByThePumpsDeliveriesPlusTheLeakAndTheMeterError) {
@@ -49,24 +75,21 @@
                               .startWithoutPrices = false});
   coupling.Attach(1, *pumps.line);
 
-  const auto fill = [&](std::uint8_t d, std::uint8_t grade, double litres) {
-    pumps.driver.SetPrice(1, d, grade, 0, 0, 1.50);
-    pumps.driver.SetVolumePreset(1, d, 0, 0, litres);
-    pumps.driver.Start(1, d, grade);
-    const auto before = pumps.line->Snapshot(d).sales.size();
-    for (int poll = 0; poll < 200 && pumps.line->Snapshot(d).sales.size() == before; ++poll) {
-      pumps.Poll(d);
-    }
-  };
   const auto sold = [&](int d) {
     double litres = 0;
     for (const auto& sale : pumps.line->Snapshot(d).sales) litres += double(sale.volume) / 100;
     return litres;
   };
-  fill(1, 1, 12.34);
+  Sell(pumps, 1, 1, 12.34);
+  // No time has passed: the sale alone is gone, and from tank 1 alone.
+  EXPECT_NEAR(10000 - gauge->State(1).inventory.volume, 12.34, 1e-9);
+  EXPECT_DOUBLE_EQ(gauge->State(2).inventory.volume, 8000);
   wall += 3600;
-  fill(2, 2, 20.01);
-  fill(1, 1, 7.5);
+  const auto hourLater = gauge->State(1);
+  EXPECT_NEAR(hourLater.leaked, 0.76, 1e-9);
+  EXPECT_NEAR(hourLater.drained, 12.34, 1e-9);
+  Sell(pumps, 2, 2, 20.01);
+  Sell(pumps, 1, 1, 7.5);
   wall += 3600;
 
   EXPECT_DOUBLE_EQ(sold(1), 12.34 + 7.5);
@@ -92,21 +115,25 @@
   coupling.Connect(1, 1, 1, 1);
   EXPECT_THROW(coupling.Connect(1, 1, 2, 3), std::out_of_range);
   EXPECT_THROW(coupling.SetMeterError(1, 1, 100), std::invalid_argument);
-  testing::DriverOnSim pumps({.dispensers = 2,
+  testing::DriverOnSim pumps({.dispensers = 3,
                               .volumePerPoll = 1,
                               .clock = {},
                               .autoNozzle = true,
                               .startWithoutPrices = false});
   coupling.Attach(1, *pumps.line);
-  for (std::uint8_t d : {1, 2}) {
-    pumps.driver.SetPrice(1, d, 1, 0, 0, 1.50);
-    pumps.driver.SetVolumePreset(1, d, 0, 0, 8);
-    pumps.driver.Start(1, d, 1);
-    for (int poll = 0; poll < 40 && pumps.line->Snapshot(d).sales.empty(); ++poll) pumps.Poll(d);
-  }
+
+  Sell(pumps, 1, 1, 8);
   EXPECT_DOUBLE_EQ(gauge->State(1).inventory.volume, 0);  // 8 l sold from 5: dry
   EXPECT_DOUBLE_EQ(gauge->State(1).drained, 5);
+  EXPECT_DOUBLE_EQ(gauge->State(7).inventory.volume, 1000);  // the grade's tank does not help out
+
+  Sell(pumps, 2, 1, 8);
   EXPECT_DOUBLE_EQ(gauge->State(7).inventory.volume, 992);  // dispenser 2, by its grade
+  EXPECT_DOUBLE_EQ(gauge->State(7).drained, 8);
+
+  Sell(pumps, 3, 2, 8);  // no tank of its own, none for grade 2
+  EXPECT_DOUBLE_EQ(gauge->State(1).drained, 5);
+  EXPECT_DOUBLE_EQ(gauge->State(7).inventory.volume, 992);
 }
 
 TEST(SimGauge, DeliversOnCommandAndRaisesItsOwnAlarms) {
@@ -136,15 +163,28 @@
   Gauge gauge({.tanks = {{.number = 1, .volume = 10000, .temperature = 14, .temperatureSwing = 2}},
                .clock = [&wall] { return wall; }});
   const double tc = gauge.State(1).inventory.tcVolume;
-  double coolest = 100, warmest = -100;
+  std::vector<double> temperatures, volumes;  // by the hour
   for (int hour = 0; hour < 24; ++hour, wall += 3600) {
     const auto reading = gauge.State(1).inventory;
-    coolest = std::min(coolest, reading.temperature);
-    warmest = std::max(warmest, reading.temperature);
-    EXPECT_NEAR(reading.tcVolume, tc, 1e-9);
+    temperatures.push_back(reading.temperature);
+    volumes.push_back(reading.volume);
+    EXPECT_NEAR(reading.tcVolume, tc, 1e-9) << hour;
   }
-  EXPECT_NEAR(warmest, 16, 1e-9);  // at 15:00
-  EXPECT_NEAR(coolest, 12, 1e-9);  // at 03:00
+  const auto [coolest, warmest] = std::minmax_element(temperatures.begin(), temperatures.end());
+  EXPECT_NEAR(*warmest, 16, 1e-9);
+  EXPECT_EQ(warmest - temperatures.begin(), 15);
+  EXPECT_NEAR(*coolest, 12, 1e-9);
+  EXPECT_EQ(coolest - temperatures.begin(), 3);
+  // Above 15 °C the fuel takes more room than its tc volume, below it less.
+  const auto [least, most] = std::minmax_element(volumes.begin(), volumes.end());
+  EXPECT_EQ(most - volumes.begin(), 15);
+  EXPECT_GT(*most, tc);
+  EXPECT_EQ(least - volumes.begin(), 3);
+  EXPECT_LT(*least, tc);
+  // The next midnight is like the first.
+  const auto nextDay = gauge.State(1).inventory;
+  EXPECT_NEAR(nextDay.temperature, temperatures.front(), 1e-9);
+  EXPECT_NEAR(nextDay.volume, volumes.front(), 1e-6);
 }
 
 }  // namespace
